The input log tests set up their two destinations, the station's own box and the input history window, in several different ways. Some switch to the station and then override the flag, one loops over bare flag values, and one declares its own table and empties the boxes itself. The log file name is also repeated. Please give these tests one shared way to choose a destination and name the log file, and state once what it means that nothing was logged. Test names and existing checks must stay, and the empty-entry test should check the box, window and file for both destinations.

LogInput shows an entry in one of two places, depending on LogToTextBox: the station's own box when the flag is set, or the input history window when it is clear. The fixture has a helper for the first case only. logToStation sets the flag and attaches stationBox. A test that wants the other destination has to start from logToStation and then undo half of it, or write the two assignments itself.

The results differ from test to test. The accounting test calls logToStation and then sets LogToTextBox to FlagClear on the next line, which reads like a contradiction until one sees that the call is there to attach the box. The suppression test does the same inside a loop over FlagSet and FlagClear. The disk-full test has a local Destination struct with a bool, which it converts back into the same flag. These are three spellings of one idea.

The suppression loop shows the awkwardness with concrete values. In its second pass toTextBox is 0. logToStation first stores -1 in LogToTextBox, and the following assignment replaces it with 0. The trace for a failure in that pass then reads just 0, so the reader has to remember which destination that stands for. With a named route, LogToTextBox receives 0 directly and the trace reads "accounting".

I therefore introduce a small LogRoute with a name and the value for LogToTextBox, plus the constants StationRoute, AccountingRoute and BothRoutes. Storing the flag itself rather than a bool means that nothing has to be converted when the route is applied. The names "station" and "accounting" are the ones the disk-full test already uses in its traces, so its failure output keeps its wording.

The fixture method logTo applies a route. It attaches stationBox for both routes on purpose. In the accounting case an attached box that stays empty proves that the flag makes the decision, whereas a missing box would let an entry vanish unnoticed. The accounting, suppression and disk-full tests all attach the box today, so this keeps their setup as it is.

logTo also empties the boxes, which only the disk-full test does at present. That test guards the history box with inputHistoryLoaded, and the guard has to move along with the clearing, because inputHistory() loads the window when it is not there. Without the guard, the mere choice of a route would create the window, and the checks that it has not been loaded would fail for the wrong reason. For a test that chooses a route once at its start, clearing a fresh box has no effect.

The other repeated piece is the statement that nothing was logged. The empty-text test and the suppression test both look at the station box, the file and the input history window, each with its own copy of the checks. I put the LogInput call and these three expectations into expectNothingLogged. A failed expectation there reports a line in the fixture, but the SCOPED_TRACE in each loop still adds the route's name and a line in the calling test.

Sharing that helper also closes a small gap. At present the empty-text test checks the box and the file with the station box in use, but after switching LogToTextBox to FlagClear it checks only that the window was not loaded. An empty entry that somehow reached the file by the accounting route would pass. With a loop over BothRoutes, QString() is tried on each route and all three expectations follow each time. LogInput is documented to do nothing for an empty text, so these extra checks should hold with the program as it stands.

The log file name gets the same treatment. "station.log" stands in openLogFile, in logFile and in the test that no file appears without opening one, while the disk-full test builds its own path and reads the file by its literal name. A logName member with "station.log" as its default serves the first three. The disk-full test assigns its longer name once before the loop and then uses openLogFile and logFile like the others. The expected failure notice keeps the full name as a literal, because that text is what the test pins down.

Using openLogFile there adds one assertion, namely that HistoryFileOpen is FlagSet after opening. It cannot make a sound run fail: FillHistoryDiskAfter, which the test already asserts, returns false when no history file is open. The assertion merely reports a failed opening one step earlier.

I considered a value-parameterised test, which would give each route a fresh fixture and make the clearing unnecessary. I decide against it because the second pass of the disk-full loop does more than repeat the first. The first pass ends with HistoryFileOpen clear, and the second opens the same file name again and expects logging to work and the notice to appear once more. Separate fixtures would silently lose that. They would also change the test names, which a filter somewhere may rely on.

The suppression loop ends with CloseHistoryFile and a comment that closing lets the next pass open the file. OpenHistoryFile closes whichever file is open before it opens the new one, and it replaces a file of the same name, so that step is not needed and I leave it out. The order inside the loop does matter, though. OpenHistoryFile also resets LogSuppressed to 0, so the test must set the flag after openLogFile, as it does today.

The disk-full test still has to choose which box to read. IsSet(route.toTextBox) selects &stationBox for -1 and the input history window's content for 0, exactly as d.station does for true and false now. I keep this choice inside the test, since it is the only one that compares the shown text for both routes, and a fixture method with a single caller would only move the line elsewhere.

What must remain pinned down is what each test already states: the entries and the notice in the right box, the bytes in the file, the closed file after a failure, no message box and no leftover failure. The expected strings stay exactly as they are, and so do the test names. logToStation disappears completely, so the station test and the test without a log file switch to logTo(StationRoute), and the comment on stationBox names the new method.

@@ -23,27 +23,51 @@
 
 namespace {
 
+// The two places where LogInput can show an entry.
+struct LogRoute {
+    const char* name;
+    Integer toTextBox;  // LogToTextBox: set for the station's own box, clear for the input history
+};
+constexpr LogRoute StationRoute{"station", FlagSet};
+constexpr LogRoute AccountingRoute{"accounting", FlagClear};
+constexpr LogRoute BothRoutes[] = {StationRoute, AccountingRoute};
+
 class InputLogTest : public ::testing::Test {
 protected:
     TestServices t;
     SharedState& s = *t.state;
     AppContext ctx{s, t.services};
-    // Stands in for the station's own log box; logToStation points the shared state at it.
+    // Stands in for the station's own log box; logTo points the shared state at it.
     QPlainTextEdit stationBox;  // the station's LocalContent
+    // The history file that openLogFile opens and logFile reads, in the program folder.
+    QString logName = QStringLiteral("station.log");
 
     void openLogFile() {
-        OpenHistoryFile(s, t.path(QStringLiteral("station.log")));
+        OpenHistoryFile(s, t.path(logName));
         ASSERT_EQ(s.HistoryFileOpen, FlagSet);
     }
-    QByteArray logFile() const { return t.readFile(QStringLiteral("station.log")); }
-    void logToStation() {
-        s.LogToTextBox = FlagSet;
+    QByteArray logFile() const { return t.readFile(logName); }
+    // Chooses a route and starts it with empty boxes. The station box is attached on both routes,
+    // so that only LogToTextBox decides between them. The history box is emptied only if its
+    // window already exists, so that choosing a route does not create it.
+    void logTo(const LogRoute& route) {
+        stationBox.clear();
+        if (ctx.inputHistoryLoaded()) ctx.inputHistory().content->clear();
+        s.LogToTextBox = route.toTextBox;
         s.LogTextBox = &stationBox;
     }
+    // Logs an entry that must be dropped: no box and no file takes it, and the input history
+    // window is not created for it.
+    void expectNothingLogged(const QString& entry) {
+        LogInput(ctx, entry);
+        EXPECT_TRUE(stationBox.toPlainText().isEmpty());
+        EXPECT_TRUE(logFile().isEmpty());
+        EXPECT_FALSE(ctx.inputHistoryLoaded());
+    }
 };
 
 TEST_F(InputLogTest, StationEntriesGoToItsBoxAndTheFileAsTheyStand) {
-    logToStation();
+    logTo(StationRoute);
     openLogFile();
     // The entries ending in "\r\n" become one line each in the box. The entry with no line end
     // runs on into the next entry's text.
@@ -65,39 +89,29 @@
 }
 
 TEST_F(InputLogTest, EmptyTextLogsNothing) {
-    logToStation();
-    openLogFile();
-    LogInput(ctx, QString());
-    EXPECT_TRUE(stationBox.toPlainText().isEmpty());
-    EXPECT_TRUE(logFile().isEmpty());
-    // With the station box switched off, an empty entry still does not create the input history
-    // window.
-    s.LogToTextBox = FlagClear;
-    LogInput(ctx, QString());
-    EXPECT_FALSE(ctx.inputHistoryLoaded());
+    for (const LogRoute& route : BothRoutes) {
+        SCOPED_TRACE(route.name);
+        logTo(route);
+        openLogFile();
+        expectNothingLogged(QString());
+    }
 }
 
 TEST_F(InputLogTest, SuppressedEntriesAreDroppedFromBoxAndFile) {
     // Runs once for each route, station box and input history, so suppression is shown to win over
     // both.
-    for (Integer toTextBox : {FlagSet, FlagClear}) {
-        SCOPED_TRACE(toTextBox);
-        logToStation();
-        s.LogToTextBox = toTextBox;
+    for (const LogRoute& route : BothRoutes) {
+        SCOPED_TRACE(route.name);
+        logTo(route);
+        // Opening the file ends a suppression, so the flag is set after it.
         openLogFile();
         s.LogSuppressed = FlagSet;
-        LogInput(ctx, QStringLiteral("02:05:09 pm  SKATER='Anna'\r\n"));
-        EXPECT_TRUE(stationBox.toPlainText().isEmpty());
-        EXPECT_FALSE(ctx.inputHistoryLoaded());
-        EXPECT_TRUE(logFile().isEmpty());
-        // Closing lets the next pass open the file again.
-        CloseHistoryFile(s);
+        expectNothingLogged(QStringLiteral("02:05:09 pm  SKATER='Anna'\r\n"));
     }
 }
 
 TEST_F(InputLogTest, AccountingEntriesGoToTheInputHistoryWindowWhichStaysMinimised) {
-    logToStation();
-    s.LogToTextBox = FlagClear;
+    logTo(AccountingRoute);
     // The window is minimised before logging; appending entries must not restore it.
     ctx.inputHistory().showMinimized();
     openLogFile();
@@ -121,10 +135,10 @@
 }
 
 TEST_F(InputLogTest, WithoutALogFileEntriesAreShownOnly) {
-    logToStation();
+    logTo(StationRoute);
     LogInput(ctx, QStringLiteral("entry\r\n"));
     EXPECT_EQ(stationBox.toPlainText().toStdString(), "entry\n");
-    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("station.log"))));
+    EXPECT_FALSE(QFile::exists(t.path(logName)));
 }
 
 // A rich text box is also accepted. The markup stays literal text, and the leading "\r\n" becomes
@@ -152,20 +166,12 @@
 // entry): the entry is still shown, the box says once that the file took no
 // more, the file keeps what it held, and no message box stops the station.
 TEST_F(InputLogTest, ALogFileThatFillsUpIsSaidOnceInTheLogWithoutStoppingTheStation) {
-    struct Destination {
-        const char* name;
-        bool station;  // the station's own box, else the input history window
-    };
-    for (const Destination& d : {Destination{"station", true}, Destination{"accounting", false}}) {
-        SCOPED_TRACE(d.name);
-        stationBox.clear();
-        // Clears the history window only if it already exists, so the first pass does not create
-        // it.
-        if (ctx.inputHistoryLoaded()) ctx.inputHistory().content->clear();
-        s.LogToTextBox = d.station ? FlagSet : FlagClear;
-        s.LogTextBox = &stationBox;
-        const QString path = t.path(QStringLiteral("SENIORLSP20050301_100000.txt"));
-        OpenHistoryFile(s, path);
+    logName = QStringLiteral("SENIORLSP20050301_100000.txt");
+    // The second pass also shows that logging works again once the file is opened anew.
+    for (const LogRoute& route : BothRoutes) {
+        SCOPED_TRACE(route.name);
+        logTo(route);
+        openLogFile();
         // The first entry reaches the file before the failure is arranged.
         LogInput(ctx, QStringLiteral("10:00:00 am  SKATER='Anna'\r\n"));
         ASSERT_TRUE(FillHistoryDiskAfter(s, 5));
@@ -176,12 +182,12 @@
         // The failure notice comes after the entry that failed and before the next one, in the
         // same box that shows the entries. The file keeps only the first entry, the file is marked
         // closed, no dialog is raised, and TakeHistoryFailure has nothing left to report.
-        const QPlainTextEdit* box = d.station ? &stationBox : ctx.inputHistory().content;
+        const QPlainTextEdit* box = IsSet(route.toTextBox) ? &stationBox : ctx.inputHistory().content;
         EXPECT_EQ(box->toPlainText().toStdString(),
                   "10:00:00 am  SKATER='Anna'\n10:00:04 am  Element01 = 3Lz\n"
                   "10:00:00 am  Log file \"SENIORLSP20050301_100000.txt\" not written: No space left on device"
                   " - entries are shown here only\n10:00:09 am  Qual of 1\n");
-        EXPECT_EQ(t.readFile(QStringLiteral("SENIORLSP20050301_100000.txt")), QByteArray("10:00:00 am  SKATER='Anna'\r\n"));
+        EXPECT_EQ(logFile(), QByteArray("10:00:00 am  SKATER='Anna'\r\n"));
         EXPECT_EQ(s.HistoryFileOpen, FlagClear);
         EXPECT_TRUE(t.dialogs.messages().isEmpty());
         EXPECT_FALSE(TakeHistoryFailure(s));
